A program that opens an emulated camera and then switches blocking mode with fcntl() gets the wrong behaviour. The call reaches only the descriptor underneath, so the emulated device keeps the mode chosen at open(). F_SETFL should change O_NONBLOCK for the emulated handle, and F_GETFL should report that handle's mode, so that such programs can be tested as they are. Other descriptors and commands must behave as before.

The header comment names the calls that answer for emulated devices: open, close, ioctl, mmap, munmap and poll. fcntl is not among them, so the C library handles it directly on whatever descriptor the emulator returned. That descriptor is an eventfd, while the mode the emulated device follows lives in the handle's nonBlocking field. Nothing connects the two after open(), so F_SETFL changes flags on the eventfd and leaves the handle as it was.

Take a program that opens the device with O_RDWR and then calls fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK). Today nonBlocking stays false, so a later VIDIOC_DQBUF probably still waits for a frame instead of failing with EAGAIN. With the new function, nonBlocking becomes true. The reverse case is wrong too. The eventfd is most likely created non-blocking whatever the caller asked for, so F_GETFL right after a plain O_RDWR open reports O_NONBLOCK. The new function masks that bit out when nonBlocking is false, so the caller sees O_RDWR without it.

Forwarding F_SETFL unchanged and also copying the bit into the handle would be simpler, but it would let a caller make the eventfd itself blocking. The emulator probably reads that eventfd to reset its signal, and a blocking read there could hang. I therefore always pass O_NONBLOCK to the real call, along with the caller's other flags, and record the requested mode in the handle. The handle is updated only after the real call succeeds, so a failing F_SETFL returns its error and leaves the mode alone. I take the device's mutex around nonBlocking because other threads may be inside an ioctl on the same handle; whether the dequeue path reads the field under that mutex still has to be checked.

Large-file builds can call fcntl64 instead of fcntl, so both names need to lead to the same function. The third argument is either an int or a pointer depending on the command. I fetch it as void*, as ioctl already does with its own argument, and convert it back to int only for F_SETFL. Every command other than F_GETFL and F_SETFL goes to the real function with its argument unchanged, and so does any call on a descriptor without a handle. That includes F_DUPFD, so duplicating a descriptor works as it does now. The header comment has to list fcntl as well, or it becomes incomplete.

A test should open an emulated node without O_NONBLOCK and check that F_GETFL lacks the bit. It should then set the bit, read it back, and expect EAGAIN from VIDIOC_DQBUF on a streaming device with no finished frame. Clearing the bit should make the same request wait again. The same F_SETFL and F_GETFL sequence on an ordinary pipe should show that real descriptors keep their usual behaviour.

@@ -1,6 +1,6 @@
-// The C library boundary of the V4L2 emulator: open, close, ioctl, mmap,
-// munmap and poll answer for the device paths of the configuration file named
-// by GRABIX_V4L2EMU_CONFIG and pass everything else to the real functions.
+// The C library boundary of the V4L2 emulator: open, close, fcntl, ioctl,
+// mmap, munmap and poll answer for the device paths of the configuration file
+// named by GRABIX_V4L2EMU_CONFIG and pass everything else to the real functions.
 //
 // Load it with LD_PRELOAD (or link it into a program ahead of the C library).
 // The configuration is read again on an open() when the variable or the
@@ -304,6 +304,40 @@
     return Real().close(fd);
 }
 
+// The eventfd under a handle always stays non-blocking; the O_NONBLOCK that
+// the program sets and reads back is the one of the handle.
+static int FcntlAny(int fd, int command, void* argument) {
+    using FcntlFunction = int (*)(int, int, ...);
+    static const FcntlFunction real = reinterpret_cast<FcntlFunction>(dlsym(RTLD_NEXT, "fcntl"));
+    std::shared_ptr<Handle> handle = FindHandle(fd);
+    if (!handle || (command != F_GETFL && command != F_SETFL)) return real(fd, command, argument);
+    const int flags = int(reinterpret_cast<std::intptr_t>(argument));  // F_SETFL only
+    const int result = command == F_SETFL ? real(fd, F_SETFL, flags | O_NONBLOCK) : real(fd, F_GETFL);
+    if (result < 0) return result;
+    std::lock_guard<Mutex> lock(handle->device->mutex);
+    if (command == F_SETFL) {
+        handle->nonBlocking = (flags & O_NONBLOCK) != 0;
+        return result;
+    }
+    return handle->nonBlocking ? result : result & ~O_NONBLOCK;
+}
+
+V4L2EMU_EXPORT int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return FcntlAny(fd, command, argument);
+}
+
+V4L2EMU_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return FcntlAny(fd, command, argument);
+}
+
 V4L2EMU_EXPORT int ioctl(int fd, unsigned long request, ...) __THROW {
     va_list arguments;
     va_start(arguments, request);
